The test for pasting a block that repeats across a selection spells out every expected cell as a "row,column=text" string, then takes those strings apart again to decide which cells the column rules accept. The same four cell texts appear in each data row, while the pasted block is stated separately in the test body, so the two must be kept in step by hand. Make the data rows say only where the copies of the block land, and state the block once. The selections tested and the expected cells, including their order, must stay as they are.

The data function for pasteRepeatsWhereTheBlockFits describes each expectation as a QStringList named written, with one "row,column=text" string per cell. The block itself, {{"1", "Note"}, {"2", "CC"}}, is stated only in the test body, in the call to CheckedPaste::place. The four data rows therefore repeat the contents of a block that they never mention. Changing a single text in the block means changing six strings across the four rows, and the only new information in a row is where each copy starts.

The test body then has to undo the encoding. For every string it takes the part between the comma and the equals sign with section() and toInt() to get the column, and the part after the equals sign to get the text. It needs both because CellRules::check decides whether the cell belongs in expected. A string with a mistyped separator would give column 0 through toInt(), and nothing at that point would say that the data is malformed. The test would be checking numbers it had in hand before they were turned into text.

What the rows really want to say is a list of top-left cells. I give that list a type, Corners, as a QList of row and column pairs, and the data rows hold it in place of written. The body names the block once, passes it to CheckedPaste::place, and walks the same block from each corner to build expected. Row, column and text are then plain values when CellRules::check is called, and they become a string only for the comparison.

I consider two alternatives. Giving each row a count of copies down and across would be shorter still, but a bare 2 and 1 after the selection size is hard to read, and it hides the positions that the test is meant to pin. QPoint would avoid the pair, but it takes the column first, while the Area given to CheckedPaste::place and the strings being compared both put the row first. A pair written as {12, 1} reads the same way as "12,1". The alias also matters in practice, because the comma inside std::pair<int, int> would split the argument of the QFETCH macro.

Take the row with four rows and two columns. Today written holds eight strings, from "10,1=1" to "13,2=CC". With corners {10, 1} and {12, 1}, the first corner gives "10,1=1", "10,2=Note", "11,1=2" and "11,2=CC", and the second gives the same texts in rows 12 and 13. These are the same eight candidates in the same order, and each one still goes through CellRules::check before it enters expected.

The case two rows high and four columns wide is the one where order matters. Its present list finishes the left copy, including row 11, before it starts on column 3. The corners {10, 1} and {10, 3} keep that order, because the outer loop runs over corners and the inner loops run over the block. A loop over table rows first would put "10,3=1" before "11,1=2" and would no longer match. The comment on the data therefore says that the corners stand in the order in which the copies are written.

I keep the comparison on strings, since a mismatch in QCOMPARE is then readable as a position and a text. The format "%1,%2=%3" is now needed for both the actual and the expected cells, so it moves into a small function, cellForm, and the two sides cannot drift apart in form. The expected text stays the raw block text rather than the text of the verdict, exactly as it is today.

The test must still pin down that the block is placed once for a single cell and for three rows, twice for four rows, and twice across four columns. The corners state this directly, and they are written by hand rather than computed from rows and columns, so the test does not repeat the repetition rule it is checking. The note naming 2 stays as it is in both calls, and so does the table size 3072 by 10 in the call to CheckedPaste::place. The comments about whole repetitions and about filtering through CellRules::check remain true, and only the description of written has to be replaced.

@@ -5,6 +5,17 @@
 #include "typedcell.h"
 
 #include <QTest>
+
+#include <utility>
+
+// Top-left cells of the copies of a pasted block, each as row and column.
+using Corners = QList<std::pair<int, int>>;
+
+// A cell in the form the paste test compares: "row,column=text".
+static QString cellForm(int row, int column, const QString &text)
+{
+    return QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(text);
+}
 
 // Exercises three checks that stand between user input and the model. TypedCell handles one typed
 // value, CheckedPaste a pasted block, and RuleCheck the rows already in the table.
@@ -101,41 +112,42 @@
 
 void TestCheckedInput::pasteRepeatsWhereTheBlockFits_data()
 {
-    // rows and columns size the target selection at row 10, column 1. written lists every cell as
-    // "row,column=text" before the column checks are applied.
+    // rows and columns size the target selection at row 10, column 1. corners lists where each
+    // copy of the block starts, in the order the copies are written.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QStringList>("written");
-    QTest::newRow("one cell") << 1 << 1 << QStringList{"10,1=1", "10,2=Note", "11,1=2", "11,2=CC"};
+    QTest::addColumn<Corners>("corners");
+    QTest::newRow("one cell") << 1 << 1 << Corners{{10, 1}};
     // The 2x2 block repeats only as many whole times as the selection holds. Four rows hold it
     // twice, and three rows hold it only once.
-    QTest::newRow("four rows repeat the block twice")
-        << 4 << 2 << QStringList{"10,1=1", "10,2=Note", "11,1=2", "11,2=CC", "12,1=1", "12,2=Note", "13,1=2", "13,2=CC"};
-    QTest::newRow("three rows hold it once") << 3 << 2 << QStringList{"10,1=1", "10,2=Note", "11,1=2", "11,2=CC"};
+    QTest::newRow("four rows repeat the block twice") << 4 << 2 << Corners{{10, 1}, {12, 1}};
+    QTest::newRow("three rows hold it once") << 3 << 2 << Corners{{10, 1}};
     // Four columns wide, the block is repeated across into columns 3 and 4.
-    QTest::newRow("two columns wide and four across")
-        << 2 << 4 << QStringList{"10,1=1", "10,2=Note", "11,1=2", "11,2=CC", "10,3=1", "10,4=Note", "11,3=2", "11,4=CC"};
+    QTest::newRow("two columns wide and four across") << 2 << 4 << Corners{{10, 1}, {10, 3}};
 }
 
 void TestCheckedInput::pasteRepeatsWhereTheBlockFits()
 {
     QFETCH(int, rows);
     QFETCH(int, columns);
-    QFETCH(QStringList, written);
-    const CheckedPaste::Result result =
-        CheckedPaste::place({{"1", "Note"}, {"2", "CC"}}, {10, 1, rows, columns}, 3072, 10, 2);
+    QFETCH(Corners, corners);
+    const QList<QStringList> block{{"1", "Note"}, {"2", "CC"}};
+    const CheckedPaste::Result result = CheckedPaste::place(block, {10, 1, rows, columns}, 3072, 10, 2);
     QStringList cells;
     for (const TableEdits::CellText &cell : result.cells)
-        cells << QStringLiteral("%1,%2=%3").arg(cell.row).arg(cell.column).arg(cell.text);
+        cells << cellForm(cell.row, cell.column, cell.text);
     // Columns 3 and 4 refuse "1" and "Note"/"CC" as Controller and Channel texts only in part.
     QStringList expected;
     // The expected list is filtered through CellRules::check with the same naming. So this test
     // pins where the block lands, and the column rules alone decide which cells are accepted.
-    for (const QString &cell : written) {
-        const int column = cell.section(QLatin1Char(','), 1, 1).section(QLatin1Char('='), 0, 0).toInt();
-        const QString text = cell.section(QLatin1Char('='), 1);
-        if (CellRules::check(column, text, 2).accepted)
-            expected << cell;
+    for (const auto &[top, left] : corners) {
+        for (int row = 0; row < block.size(); ++row) {
+            for (int column = 0; column < block.at(row).size(); ++column) {
+                const QString text = block.at(row).at(column);
+                if (CellRules::check(left + column, text, 2).accepted)
+                    expected << cellForm(top + row, left + column, text);
+            }
+        }
     }
     QCOMPARE(cells, expected);
 }
